tycoon-widgets can only write its dump. To learn whether a content folder still gives the widget tree kept in an earlier dump, one has to write a second file and compare the two with another tool. I want `tycoon-widgets --check CONTENT_FOLDER EXPECTED.json` to do that comparison itself and leave the file alone. It should exit with 0 when the lines match. When they differ, it should exit with 3 and show the first differing line from both sides. An unreadable file should exit with 1. The usage message should list both forms, and the two-argument form must keep working as it does now.

At present main accepts exactly one shape of command line. If argc is not 3, it prints the usage line and returns 2. Otherwise it builds the dump from argv[1], opens argv[2] with std::ios::trunc and writes the dump there. The program therefore has no way to say whether a tree has changed. It returns 0 for any dump that it manages to write, whether or not that dump equals what the file held before, and by then the earlier contents are gone.

The comparison belongs in this program because the format suits it. WidgetDump writes one widget per line, with parents before their children, so comparing line by line gives a useful answer: the first line that differs shows where the two trees part. That line is not always the widget that was touched. If a widget is appended at the end, for example, the line before it probably gains a comma and is reported first. I therefore describe the line as the place where the trees part, not as the culprit.

I make the mode an explicit --check in front of the two familiar arguments. Silently comparing whenever the output file already exists would break the site build, which expects the file to be written. The flag also cannot collide with a call that works today, because every call with three arguments currently ends in the usage message. In both forms the folder and the file are the last two arguments, so folder and path can be taken from argv[argc - 2] and argv[argc - 1], and the part of main that builds the dump does not need to know which form was used.

Take `tycoon-widgets --check content widgets.json`. Here argc is 4, so the present condition argc != 3 holds, and the call prints the usage and returns 2. Under the new lines, checking is true, folder is "content" and path is "widgets.json". The dump is built as before and CheckAgainst returns the exit code. If line 7 of widgets.json says "kind":"button" where the new dump says "kind":"toggle", and the six lines before it agree, stderr names line 7, shows both lines, and the program returns 3. With `tycoon-widgets content widgets.json`, argc is 3, checking is false, and the path to the ofstream is the same as today.

A difference gets its own exit code, 3. The value 1 already means that the game could not be made or the file could not be written, and a script should be able to tell a changed tree from a broken content folder. A kept file that cannot be read joins 1, because in that case nothing has been compared. The comment above main has to list these meanings, and the comment at the top of the file has to mention the second form.

The read loop needs some care at the end of the input. A std::getline that fails may leave the string as it was, so I keep a flag for each side that says whether a line was actually read, and I do not infer that from the text. If one side ends early, the message prints "(no line)" for it, which also covers an empty kept file: that differs at line 1. A failed open sets failbit and not badbit, so the loop tests is_open() as well as bad(). Otherwise a missing file would look like an empty one and be reported as a difference.

Because getline drops the line end, a kept file that lacks only its final newline still counts as the same. I accept that, since no widget is involved, and the comment on the function says so. The kept file is opened in binary mode, just as the output is written. A copy whose line ends were turned into "\r\n" is therefore reported as different at line 1, which is right for a file that this program writes with "\n" on every platform.

I considered reading the whole file into a string and comparing the two strings. That would settle equality in one expression, but the line number would still need a second pass, so the single loop is simpler. The check runs after the try block and before the output is opened, so a content folder that fails to load still gives the existing message and 1, and check mode never reaches the truncating ofstream.

A test should write a dump with the two-argument form, check it against the same folder and expect 0. It should then change one line of the file and expect 3 with that line number, cut off the last line and expect 3, and name a file that does not exist and expect 1. After each check the kept file should hold the same bytes as before. Four arguments without --check in front should still return 2.

@@ -1,11 +1,15 @@
 // Writes the widget tree the game makes from a content folder, for the page check of the site
 // build: tycoon-widgets CONTENT_FOLDER OUTPUT.json
+// With --check it compares the tree with a dump written earlier instead, and writes no file:
+// tycoon-widgets --check CONTENT_FOLDER EXPECTED.json
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WidgetDump.h"
@@ -51,33 +55,64 @@
   return dump.str();
 }
 
+// Compares the dump with the one kept in a file and returns the program's exit code. The dump
+// holds one widget a line, so the first line that differs shows where the two trees part. A
+// missing line end after the last line is not a difference.
+int CheckAgainst(const std::string& path, const std::string& dump) {
+  std::ifstream expected(path, std::ios::binary);
+  std::istringstream made(dump);
+  std::string expectedLine;
+  std::string madeLine;
+  for (std::size_t line = 1;; ++line) {
+    const bool expectedHasLine = !std::getline(expected, expectedLine).fail();
+    const bool madeHasLine = !std::getline(made, madeLine).fail();
+    // Without this a file that cannot be read would pass for an empty one.
+    if (!expected.is_open() || expected.bad()) {
+      std::cerr << "tycoon-widgets: could not read " << path << "\n";
+      return 1;
+    }
+    if (!expectedHasLine && !madeHasLine) return 0;
+    if (expectedHasLine && madeHasLine && expectedLine == madeLine) continue;
+    std::cerr << "tycoon-widgets: the widget tree differs from " << path << " at line " << line
+              << "\n  expected: " << (expectedHasLine ? expectedLine : "(no line)")
+              << "\n  made:     " << (madeHasLine ? madeLine : "(no line)") << "\n";
+    return 3;
+  }
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when the game cannot be made or the file cannot be written,
-// and 0 on success.
+// Exits with 2 for wrong arguments, 1 when the game cannot be made or the file cannot be written
+// (with --check: read), 3 when --check finds a difference, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tycoon-widgets CONTENT_FOLDER OUTPUT.json\n";
+  const bool checking = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !checking) {
+    std::cerr << "usage: tycoon-widgets CONTENT_FOLDER OUTPUT.json\n"
+              << "       tycoon-widgets --check CONTENT_FOLDER EXPECTED.json\n";
     return 2;
   }
+  // The last two arguments in both forms.
+  const std::string folder = argv[argc - 2];
+  const std::string path = argv[argc - 1];
   // The whole dump is built before the output is opened, so a content folder that fails to load
   // leaves an existing output file untouched.
   std::string dump;
   try {
-    dump = DumpOf(argv[1]);
+    dump = DumpOf(folder);
   } catch (const std::exception& error) {
-    std::cerr << "tycoon-widgets: the game could not be made from " << argv[1] << ": "
+    std::cerr << "tycoon-widgets: the game could not be made from " << folder << ": "
               << error.what() << "\n";
     return 1;
   }
+  if (checking) return CheckAgainst(path, dump);
   // Binary mode keeps the line ends as "\n" on every platform.
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << dump;
   // Closing flushes the buffer, so a late write error shows in the check below. A failed open is
   // caught there too, because the stream stays in its failed state.
   out.close();
   if (!out) {
-    std::cerr << "tycoon-widgets: could not write " << argv[2] << "\n";
+    std::cerr << "tycoon-widgets: could not write " << path << "\n";
     return 1;
   }
   return 0;
